`Project::writeXml` produces the whole project document in one long body. Progress set-up, version choice, root attributes, properties and the numbered stream list run into each other, so a change to one part means reading all of them. `Project::schemaLocation` also spells out the same namespace-and-file expression twice.

Please restructure this code so that the root element, the properties and the stream list can each be read and changed on their own, and the schema pair is composed in one place. The document text, log events, progress steps and public signatures must stay exactly as they are.

`Project::writeXml` does several separate jobs in one body. It counts the streams, creates the progress node, sends the opening log event, constructs the `XmlWriter` and settles the schema version. It then writes the root attributes, the `properties` element and the `projectStreams` element, and finally hands over to `m_specs->write`. Nothing is wrong with the output. The difficulty is that locals such as `major`, `ns`, `streams` and `id` share one scope, although each matters to only a small part of the document.

The cost appears when one section has to change. Someone who adds a value under `properties` has to work out that `node->step(1)` after that element is the "one unit for the properties" in the total computed at the top. They also have to see that the later `node->step(1)` inside the loop belongs to the streams. With one function per section, each step sits beside the element it pays for, and the parameter list shows what that section depends on.

I therefore want three local functions. `startRoot` takes the writer and the two version numbers. `writeProperties` takes the writer, the controller id and the node. `writeStreams` takes the writer, the stream map, the stream count, the events and the node. `writeXml` keeps the set-up and then reads as a table of contents: version, root, properties, streams, data sources.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because everything they use can be passed in or is public already: `Project::StreamMap`, `Project::EventSocketPtr`, `Project::ProgressPtr` and the static `Project::schemaLocation`. I place them directly in front of `writeXml`, in document order, so that the code still reads in the order in which the XML appears.

I also considered a small class holding the writer, the events and the node, which would shorten the parameter lists. However, `m_specs->write` needs the writer, the events and the node as well, so the class would have to give them out again. For three functions, each called once, that is more machinery than the problem deserves.

`startRoot` is deliberately asymmetric: it opens `raxoProject` and returns with it still open. The data sources are written by `m_specs->write`, and they belong inside the root, so only `writeXml` knows when the root can be closed. The name says "start" rather than "write", and a comment states who closes the element. The other two functions close what they open.

The stream count stays a value computed once in `writeXml` and passed on. `streamCount()` is private, so a free function cannot call it. Sharing the value is also preferable, because the progress total and the `count` attribute then come from the same number. Take a map with segment 0 under type 0 and segments 0 and 1 under type 1, together with two data sources. Today `streams` is 3, the node gets 2 + 3 + 1 = 6 steps, the attribute is `count="3"`, and the ids are 0, 1 and 2. Afterwards the same 3 reaches `writeStreams`, the total is still 6, and `id` still starts at 0 before the outer loop, so it runs on across the types in the same way.

An empty project is the other case worth following. With no streams and no specifications the total is 0 + 0 + 1 = 1, and `writeProperties` takes that single step. `writeStreams` still opens `projectStreams` with `count="0"`, its loops do nothing, and it closes the element. I must not add a shortcut for an empty map, because today's code writes the element in that case too, and the reader expects the sections in a fixed order.

The order of side effects has to survive the split. The event 0x4C03004F goes out after the node is created and before the writer is constructed. `schemaVersion` runs after the writer exists but before the root element is started, so a version that is too high still raises its assertion without a root having been begun. Each 0x4C030051 event is sent before its `projectStream` element, and the step follows after that element is closed. I keep each of these sequences as it is.

In `schemaLocation`, the same call to `schemaLocationPair` with `schemaNamespace` and `schemaFileName` appears once for `kSchemaProject` and once for `kSchemaTypes`. The schema name has to be given twice in each call, so a slip could pair one schema's namespace with another schema's file. A helper `schemaPair` takes the name once. With `withTypes` false the function still returns the project pair alone. With it true, it still returns the types pair, one space and the project pair. Since `startRoot` is not a member, it has to call `Project::schemaLocation` with the class name in front, still with an empty folder and `false`.

Callers should notice nothing. `writeXml`, `schemaLocation` and `schemaVersion` keep their signatures, and saved projects depend on the text, so I leave the element names, attribute order and formatting calls alone. The new functions have internal linkage. `Project` declares no members named `startRoot`, `writeProperties` or `writeStreams`, so the unqualified calls in `writeXml` resolve to the local ones.

A test should pin the document as whole text rather than picking out single elements, because attribute order and nesting are what a split like this could disturb. The three-stream example covers the running ids and the count, and an empty project covers the case without streams. I would also check the sequence of log events for the three-stream example: 0x4C03004F first, then 0x4C030051 with the arguments 0, 1 and 2. For `schemaLocation`, one call with each value of `withTypes` is enough to fix the order of the pairs.

@@ -24,6 +24,12 @@
 // documents to be written that cannot be opened again.
 const uint16_t kHighestMinorVersion = 4;
 
+// The namespace and the schema file of one schema, both derived from its name.
+std::wstring schemaPair(const wchar_t* schemaName, const PAL::FilePath& folder)
+{
+  return schemaLocationPair(schemaNamespace(schemaName), schemaFileName(schemaName), folder);
+}
+
 }  // namespace
 
 // Starts from 1.3 and lets the specifications change the minor number through the reference. A
@@ -43,11 +49,63 @@
 // folder; reading puts the types pair in front, separated by a space.
 std::wstring Project::schemaLocation(const PAL::FilePath& folder, bool withTypes)
 {
-  const std::wstring project =
-      schemaLocationPair(schemaNamespace(kSchemaProject), schemaFileName(kSchemaProject), folder);
+  const std::wstring project = schemaPair(kSchemaProject, folder);
   if (!withTypes) return project;
-  return schemaLocationPair(schemaNamespace(kSchemaTypes), schemaFileName(kSchemaTypes), folder) + L" " + project;
+  return schemaPair(kSchemaTypes, folder) + L" " + project;
 }
+
+// The parts of the project document, in document order. Project::writeXml puts them together.
+namespace {
+
+// Starts the root element with its attributes and leaves it open: the caller writes the children
+// and ends it.
+void startRoot(xmlu::XmlWriter& writer, uint16_t major, uint16_t minor)
+{
+  const std::wstring ns = schemaNamespace(kSchemaProject);
+  writer.startElement(L"raxoProject")
+      .attribute(L"xmlns", ns)
+      .attribute(L"xmlns:xsi", kXsiNamespace)
+      .attribute(L"majorVersion", xmlu::unsignedToText(major))
+      .attribute(L"minorVersion", xmlu::unsignedToText(minor))
+      .attribute(L"endian", endianText())
+      .attribute(L"xsi:schemaLocation", Project::schemaLocation(PAL::FilePath(), false));
+}
+
+// The properties element; one step of `node`.
+void writeProperties(xmlu::XmlWriter& writer, int32_t controllerId, const Project::ProgressPtr& node)
+{
+  writer.startElement(L"properties");
+  writer.textElement(L"raxoVersion", kRaxoVersion);
+  writer.textElement(L"controllerId", xmlu::intToText(controllerId));
+  writer.endElement();
+  node->step(1);
+}
+
+// The projectStreams element; a debug event and one step of `node` for each stream. `streams` is
+// the number of segments in the whole map.
+void writeStreams(xmlu::XmlWriter& writer, const Project::StreamMap& streamMap, size_t streams,
+                  const Project::EventSocketPtr& events, const Project::ProgressPtr& node)
+{
+  writer.startElement(L"projectStreams").attribute(L"count", xmlu::unsignedToText(static_cast<unsigned>(streams)));
+  // The id runs on across types rather than restarting: two segments of one type and one of the
+  // next are numbered 0, 1 and 2.
+  unsigned id = 0;
+  for (const auto& type : streamMap) {
+    for (const auto& segment : *type.second) {
+      PAL::sendLog(events, PAL::LogEvent::kDebug2, PAL::Message(0x4C030051).arg(id));
+      writer.startElement(L"projectStream").attribute(L"id", xmlu::unsignedToText(id));
+      writer.textElement(L"streamType", xmlu::intToText(type.first));
+      writer.textElement(L"segmentNum", xmlu::unsignedToText(segment.first));
+      writer.textElement(L"name", segment.second);
+      writer.endElement();
+      node->step(1);
+      ++id;
+    }
+  }
+  writer.endElement();
+}
+
+}  // namespace
 
 void Project::writeXml(std::ostream& out, const EventSocketPtr& events, const ProgressPtr& parent) const
 {
@@ -63,38 +121,9 @@
   // The version is settled before the root element because it is written among that element's
   // attributes, ahead of the specifications that influence it.
   schemaVersion(major, minor);
-  const std::wstring ns = schemaNamespace(kSchemaProject);
-  writer.startElement(L"raxoProject")
-      .attribute(L"xmlns", ns)
-      .attribute(L"xmlns:xsi", kXsiNamespace)
-      .attribute(L"majorVersion", xmlu::unsignedToText(major))
-      .attribute(L"minorVersion", xmlu::unsignedToText(minor))
-      .attribute(L"endian", endianText())
-      .attribute(L"xsi:schemaLocation", schemaLocation(PAL::FilePath(), false));
-
-  writer.startElement(L"properties");
-  writer.textElement(L"raxoVersion", kRaxoVersion);
-  writer.textElement(L"controllerId", xmlu::intToText(m_controllerId));
-  writer.endElement();
-  node->step(1);
-
-  writer.startElement(L"projectStreams").attribute(L"count", xmlu::unsignedToText(static_cast<unsigned>(streams)));
-  // The id runs on across types rather than restarting: two segments of one type and one of the
-  // next are numbered 0, 1 and 2.
-  unsigned id = 0;
-  for (const auto& type : m_streamMap) {
-    for (const auto& segment : *type.second) {
-      PAL::sendLog(events, PAL::LogEvent::kDebug2, PAL::Message(0x4C030051).arg(id));
-      writer.startElement(L"projectStream").attribute(L"id", xmlu::unsignedToText(id));
-      writer.textElement(L"streamType", xmlu::intToText(type.first));
-      writer.textElement(L"segmentNum", xmlu::unsignedToText(segment.first));
-      writer.textElement(L"name", segment.second);
-      writer.endElement();
-      node->step(1);
-      ++id;
-    }
-  }
-  writer.endElement();
+  startRoot(writer, major, minor);
+  writeProperties(writer, m_controllerId, node);
+  writeStreams(writer, m_streamMap, streams, events, node);
 
   // Comes last because SaxProjectHandler accepts properties, projectStreams and dataSources in
   // this order only.
